The accelerator grid tests that decode owner-grid cells only ever build scenes with a single unit made of one loop. In such a scene a unit's first cell, first list entry and first primitive are all 0, so a wrong offset for a later unit would go unnoticed. Please cover scenes that mix gridded and simple units, a unit with a hole, and rebuilding different scenes into the same AccelGrid. A unit should get the same result among others as it gets alone. All existing checks must stay.

The test ComplexUnitCellsListEveryPrimitiveNearestToAPointOfTheCell and the helper expectListsMatchPlainSearch are the two places where cell lists are held against a brute-force distance search. Both take `rec` as `grid.gridRecords.data()`, which is the record of unit 0, and both search all of `set.prims`. That is right only for a scene with one unit, and their callers build exactly such scenes: one star, given as a single loop.

With one unit, every offset in the data is zero. `rec[5]`, the first cell, must be 0, so `size_t(rec[5]) + size_t(i)` is just `i`. The unit's primitives start at index 0 of the set, so an index local to the unit and an index global to the set are the same number. The unit's first list entry is entry 0 as well. A builder that forgets any of these three offsets still passes both searches, and a real layout has one unit per slice.

An example makes this concrete. kTargetCellsPerUnit is 49152, and the present test already expects a large unit to come within 2 percent of it. If a second star follows the first, its cell 0 should therefore sit roughly 49,000 cells into `cells`. Had the builder written 0 into that record, the line draw would read the first star's cells for the second star. Under the present lines this mistake cannot show, because no scene with two grids is ever decoded.

The header promises that cells are appended per unit, that list entries are global primitive indices, and that the record holds the first cell. So the tests can state these facts directly: the second grid's first cell equals the first grid's cell count, the two counts add up to `cells.size() / 2`, and every listed index lies inside the range of primitives that carry that unit's index.

To write this once I want two small readers. One finds the range of primitives belonging to a unit from `PrimitiveRecord::unit`. The other decodes one unit's record and returns the list of a cell. I prefer this to copying the `rec[...]` arithmetic into each new test, since it is already written out twice and the offset is exactly the part that is easy to get wrong. The reader uses `at()` on `cells` and `lists`, so a bad offset becomes a thrown exception, which googletest reports, instead of a read past the end.

The random-point check has to become callable for any unit. I split its test at the natural seam. The checks on the record, the cell count and the remaining neighbour lists form one test, and the loop over 20000 points becomes a function that takes the set, the grid and the unit. A second test keeps the old name and calls that function for unit 0. The seed, the number of points, both reach limits and the final count above 2000 stay as they are, so the single-star case is checked as strictly as before.

The plain search changes in the same way: it receives a finished grid and a unit index instead of building the grid itself. The assertion that exactly one unit is gridded moves to its caller, because it would be false for a mixed scene. The present `ASSERT_LT(k, set.prims.size())` becomes a check that `k` lies within the unit's own range. That is stricter, since the range ends no later than the set does.

The mixed scene is a star of 128 points, then a rectangle, then the same star that complexStar builds. Keeping that last star at centre 400, 400 with radii 300 and 150 is deliberate. Its geometry is already known to be gridded, and its coordinates are unchanged, so any difference in the outcome comes only from its place in the scene. The first star is smaller and lies elsewhere, which makes a mix-up of the two records visible. The rectangle has a handful of primitives, far below 32 candidates, so it stays without a grid and shifts the primitive indices and the unit index without shifting the cells.

The most direct statement of what I want is that position in the scene does not matter. For each of the three units I build it alone and compare it with its part of the mixed scene. The chord ends, the extents, the bulge and the inside reach must be equal bit for bit, and so must the first five floats of the grid record. A neighbour `j` of the unit built alone must appear as `j + range.first` in the mixed scene, and an unused slot must stay -1. For the rectangle, whose neighbours are real ownership rivals, this pins the global numbering of the lists as well. I use exact equality because the coordinates are identical and the documented computation works unit by unit.

The scene-wide figure `maxNeighbours` deserves a check in the same test. A gridded unit contributes nothing to it, as the present test shows for a single star, so the mixed scene must report the largest value that any of its units reports alone, which is the rectangle's.

A hole is a different gap: the unit then has two rings, and both belong in the same cells. I put a small star of radii 60 and 40 inside the large one and run the plain search over the whole unit. At the point 450, 400 the hole's outline is less than 20 px away and the outer outline is about 100 px away, while a cell's margin is only a few pixels. The list there must therefore be non-empty and hold primitives of ring 1 only. I leave the quad coverage check out for the hole, because points equally near to two primitives are settled by a tie-break in the line program, which the CPU side does not model.

Rebuilding is the last gap. AccelGrid keeps its vectors and working arrays between builds and its header says that buildGrid rebuilds everything, yet the searches and the worker comparison all start from a fresh object. Going from the mixed scene to one rectangle, then to one star and back to the mixed scene makes each array shrink and grow. Each result is compared with a fresh build. A grid record left over from the earlier star would mark the lone rectangle as gridded, and the comparison of `gridRecords` catches that.

That comparison is shared with the worker test, which today compares cells, lists, records and the `ext` and `idx` floats, but not `ab`, the neighbour lists or the maxima. One function now covers all of these. The paired flags are compared only for listed slots, since a flag in an unused slot has no meaning. The worker test runs on the mixed scene as well, because each worker writes its list entries relative to its own start and the second grid has to add an offset on top of that. The condition that the cells number more than 4095 stays, so the work is still large enough to be split.

The cost is some extra running time, since every searched cell measures all primitives of its unit. A stride of 7 through each grid, the same that the rounded star uses now, keeps this in proportion and still leaves several thousand cells per unit, well above the 1000 that the search requires.

@@ -39,6 +39,83 @@
 
 const float kIn = quantiseReach(63.0f);
 const float kOut = quantiseReach(16.0f);
+
+// The primitives of one unit, [first, end) in the whole set: a unit's rings lie back to back.
+struct UnitRange {
+  size_t first, end;
+};
+
+UnitRange rangeOf(const PrimitiveSet& set, int32_t unit) {
+  size_t first = 0;
+  while (first < set.prims.size() && set.prims[first].unit != unit) ++first;
+  size_t end = first;
+  while (end < set.prims.size() && set.prims[end].unit == unit) ++end;
+  return {first, end};
+}
+
+// The owner grid of one gridded unit, read through the unit's record.
+struct GridView {
+  const AccelGrid& grid;
+  const float* rec;
+  double x0, y0, cell;  // px
+  int columns, rows;
+  size_t firstCell;
+
+  GridView(const AccelGrid& g, int32_t unit)
+      : grid(g),
+        rec(g.gridRecords.data() + 8 * size_t(unit)),
+        x0(rec[0]),
+        y0(rec[1]),
+        cell(1.0 / rec[2]),
+        columns(int(rec[3])),
+        rows(int(rec[4])),
+        firstCell(size_t(rec[5])) {}
+
+  size_t cellCount() const { return size_t(columns) * size_t(rows); }
+
+  // The cell of the unit, counted from its first, that holds a point.
+  size_t cellAt(double x, double y) const {
+    const int cx = std::clamp(int((x - x0) * rec[2]), 0, columns - 1);
+    const int cy = std::clamp(int((y - y0) * rec[2]), 0, rows - 1);
+    return size_t(cy) * size_t(columns) + size_t(cx);
+  }
+
+  // The global primitive indices that cell i of the unit lists.
+  std::vector<size_t> listOf(size_t i) const {
+    const size_t ci = firstCell + i;
+    const size_t from = size_t(grid.cells.at(2 * ci)), n = size_t(grid.cells.at(2 * ci + 1));
+    std::vector<size_t> list;
+    for (size_t e = from; e < from + n; ++e) list.push_back(size_t(grid.lists.at(e)));
+    return list;
+  }
+};
+
+// Two builds agree bit for bit; whether a slot is paired matters only where it is used.
+void expectSameGrid(const AccelGrid& a, const AccelGrid& b) {
+  EXPECT_EQ(a.griddedUnits, b.griddedUnits);
+  EXPECT_EQ(a.maxNeighbours, b.maxNeighbours);
+  EXPECT_EQ(a.maxArcNeighbours, b.maxArcNeighbours);
+  EXPECT_EQ(a.maxSegmentNeighbours, b.maxSegmentNeighbours);
+  EXPECT_EQ(a.cells, b.cells);
+  EXPECT_EQ(a.lists, b.lists);
+  EXPECT_EQ(a.gridRecords, b.gridRecords);
+  ASSERT_EQ(a.instances.size(), b.instances.size());
+  for (size_t k = 0; k < a.instances.size(); ++k) {
+    for (int i = 0; i < 4; ++i) {
+      ASSERT_EQ(a.instances[k].ab[i], b.instances[k].ab[i]);
+      ASSERT_EQ(a.instances[k].ext[i], b.instances[k].ext[i]);
+      ASSERT_EQ(a.instances[k].idx[i], b.instances[k].idx[i]);
+    }
+    ASSERT_EQ(a.neighbourCount[k], b.neighbourCount[k]);
+    for (int32_t i = 0; i < kMaxNeighbours; ++i) {
+      const size_t slot = k * kMaxNeighbours + size_t(i);
+      ASSERT_EQ(a.neighbours[slot], b.neighbours[slot]);
+      if (i < a.neighbourCount[k]) {
+        ASSERT_EQ(int(a.neighbourPaired[slot]), int(b.neighbourPaired[slot]));
+      }
+    }
+  }
+}
 
 TEST(AccelGrid, SimpleUnitGetsSortedNeighbourListsAndNoGrid) {
   const PrimitiveSet set = build(unitsOf({{rectLoop(0, 0, 100, 40)}}), 0.0f);
@@ -157,20 +234,33 @@
 
 // A star of 128 points with rounded corners: every primitive has far more than 32
 // candidates, so the unit is complex.
-PrimitiveSet complexStar(float outer = 300.0f, int points = 128) {
-  return build(unitsOf({{starLoop(400, 400, outer, outer / 2, points)}}), 20.0f);
-}
-
-TEST(AccelGrid, ComplexUnitCellsListEveryPrimitiveNearestToAPointOfTheCell) {
+Loop complexLoop() { return starLoop(400, 400, 300, 150, 128); }
+
+PrimitiveSet complexStar() { return build(unitsOf({{complexLoop()}}), 20.0f); }
+
+// A smaller complex star, a simple rectangle and the star above, one unit each: the last
+// unit's cells, list entries and primitives all start beyond 0.
+constexpr int32_t kFirstStar = 0, kRectangle = 1, kLastStar = 2;
+
+std::vector<Loop> mixedLoops() {
+  return {starLoop(900, 900, 200, 100, 128), rectLoop(0, 800, 100, 840), complexLoop()};
+}
+
+PrimitiveSet mixedScene() {
+  UnitList list;
+  for (const Loop& loop : mixedLoops()) list.units.push_back(Unit{loop});
+  return build(list, 20.0f);
+}
+
+TEST(AccelGrid, ComplexUnitGetsAGridAndKeepsOnlyTheRivalsAcrossIt) {
   const PrimitiveSet set = complexStar();
   AccelGrid grid;
   buildGrid(set, kIn, kOut, grid);
   ASSERT_EQ(grid.griddedUnits, 1);
-  const float* rec = grid.gridRecords.data();
-  ASSERT_GT(rec[2], 0.0f);
-  const int columns = int(rec[3]), rows = int(rec[4]);
-  EXPECT_EQ(size_t(columns) * size_t(rows), grid.cells.size() / 2);
-  EXPECT_NEAR(double(columns) * rows, kTargetCellsPerUnit, 0.02 * kTargetCellsPerUnit);
+  ASSERT_GT(grid.gridRecords[2], 0.0f);
+  const GridView view(grid, 0);
+  EXPECT_EQ(view.cellCount(), grid.cells.size() / 2);
+  EXPECT_NEAR(double(view.cellCount()), kTargetCellsPerUnit, 0.02 * kTargetCellsPerUnit);
   // The lists keep only rivals that face across the unit (the star's other points), which
   // the owner of a pixel measures the slice's width against; none is a ring neighbour.
   int withRivals = 0;
@@ -186,17 +276,23 @@
   EXPECT_GT(withRivals, 0);
   // Ownership compares none of them: the longest list for ownership is that of no unit.
   EXPECT_EQ(grid.maxNeighbours, 0);
-
+}
+
+// Random points over the grid of one unit: the cell of each lists the unit's primitive
+// nearest to the point, and that primitive's quad covers the point.
+void expectOwnersListedAndCovered(const PrimitiveSet& set, const AccelGrid& grid,
+                                  int32_t unit) {
+  const GridView view(grid, unit);
+  const UnitRange range = rangeOf(set, unit);
   std::mt19937 rng(7);
-  const double cell = 1.0 / rec[2];
-  std::uniform_real_distribution<double> ux(rec[0], rec[0] + columns * cell);
-  std::uniform_real_distribution<double> uy(rec[1], rec[1] + rows * cell);
+  std::uniform_real_distribution<double> ux(view.x0, view.x0 + view.columns * view.cell);
+  std::uniform_real_distribution<double> uy(view.y0, view.y0 + view.rows * view.cell);
   int checked = 0;
   for (int i = 0; i < 20000; ++i) {
     const double x = ux(rng), y = uy(rng);
-    size_t best = 0;
+    size_t best = range.first;
     double bestD = 1e30;
-    for (size_t k = 0; k < set.prims.size(); ++k) {
+    for (size_t k = range.first; k < range.end; ++k) {
       const double d = shaderDistance(set.prims[k], x, y);
       if (d < bestD) {
         bestD = d;
@@ -204,13 +300,9 @@
       }
     }
     if (bestD > kIn) continue;  // nothing is drawn that deep
-    const int cx = std::clamp(int((x - rec[0]) * rec[2]), 0, columns - 1);
-    const int cy = std::clamp(int((y - rec[1]) * rec[2]), 0, rows - 1);
-    const size_t ci = size_t(rec[5]) + size_t(cy) * size_t(columns) + size_t(cx);
-    const size_t first = size_t(grid.cells[2 * ci]), n = size_t(grid.cells[2 * ci + 1]);
-    bool listed = false;
-    for (size_t e = first; e < first + n; ++e) listed |= grid.lists[e] == float(best);
-    ASSERT_TRUE(listed) << "point " << x << "," << y << " nearest " << best;
+    const std::vector<size_t> list = view.listOf(view.cellAt(x, y));
+    ASSERT_TRUE(std::find(list.begin(), list.end(), best) != list.end())
+        << "point " << x << "," << y << " nearest " << best;
     // Within reach on either side the owner's quad covers the point, although quads shrink
     // to the cells that list them.
     if (bestD > kOut) continue;
@@ -229,21 +321,23 @@
   EXPECT_GT(checked, 2000);
 }
 
+TEST(AccelGrid, ComplexUnitCellsListEveryPrimitiveNearestToAPointOfTheCell) {
+  const PrimitiveSet set = complexStar();
+  AccelGrid grid;
+  buildGrid(set, kIn, kOut, grid);
+  ASSERT_EQ(grid.griddedUnits, 1);
+  expectOwnersListedAndCovered(set, grid, 0);
+}
+
 TEST(AccelGrid, OneAndEightWorkersGiveIdenticalResults) {
-  const PrimitiveSet set = complexStar();
-  AccelGrid one, eight;
-  buildGrid(set, kIn, kOut, one, GridOptions{1});
-  buildGrid(set, kIn, kOut, eight, GridOptions{8});
-  ASSERT_GT(one.cells.size() / 2, 4095u);  // large enough to be split over threads
-  EXPECT_EQ(one.cells, eight.cells);
-  EXPECT_EQ(one.lists, eight.lists);
-  EXPECT_EQ(one.gridRecords, eight.gridRecords);
-  ASSERT_EQ(one.instances.size(), eight.instances.size());
-  for (size_t k = 0; k < one.instances.size(); ++k)
-    for (int i = 0; i < 4; ++i) {
-      ASSERT_EQ(one.instances[k].ext[i], eight.instances[k].ext[i]);
-      ASSERT_EQ(one.instances[k].idx[i], eight.instances[k].idx[i]);
-    }
+  for (const PrimitiveSet& set : {complexStar(), mixedScene()}) {
+    SCOPED_TRACE(::testing::Message() << set.units.size() << " units");
+    AccelGrid one, eight;
+    buildGrid(set, kIn, kOut, one, GridOptions{1});
+    buildGrid(set, kIn, kOut, eight, GridOptions{8});
+    ASSERT_GT(one.cells.size() / 2, 4095u);  // large enough to be split over threads
+    expectSameGrid(one, eight);
+  }
 }
 
 TEST(AccelGrid, SmallComplexUnitGetsOnePixelCells) {
@@ -336,39 +430,36 @@
 
 namespace {
 
-// Every cell's list against a plain search over all of the unit's primitives at the cell
-// centre: whatever lies within the margin of the nearest one, in double precision (so
-// with a tolerance of 1e-3 px at the limit), each primitive at most once.
-void expectListsMatchPlainSearch(const PrimitiveSet& set, float rIn, float rOut, int stride) {
-  AccelGrid grid;
-  buildGrid(set, rIn, rOut, grid);
-  ASSERT_EQ(grid.griddedUnits, 1);
-  const float* rec = grid.gridRecords.data();
-  const double cell = 1.0 / rec[2];
-  const double margin = cell * (2.0 * 0.70710677) + 0.05;
-  const int columns = int(rec[3]), rows = int(rec[4]);
+// The list of every stride-th cell of a gridded unit against a plain search over all of the
+// unit's primitives at the cell centre: whatever lies within the margin of the nearest one,
+// in double precision (so with a tolerance of 1e-3 px at the limit), each primitive at most
+// once and none of another unit.
+void expectListsMatchPlainSearch(const PrimitiveSet& set, const AccelGrid& grid, int32_t unit,
+                                 int stride) {
+  const GridView view(grid, unit);
+  const UnitRange range = rangeOf(set, unit);
+  const double margin = view.cell * (2.0 * 0.70710677) + 0.05;
   std::vector<double> d(set.prims.size());
   std::vector<int> seen(set.prims.size(), -1);
   int checked = 0;
-  for (int i = 0; i < columns * rows; i += stride) {
-    const int row = i / columns, col = i % columns;
-    const double x = rec[0] + (col + 0.5) * cell, y = rec[1] + (row + 0.5) * cell;
+  for (int i = 0; i < view.columns * view.rows; i += stride) {
+    const int row = i / view.columns, col = i % view.columns;
+    const double x = view.x0 + (col + 0.5) * view.cell;
+    const double y = view.y0 + (row + 0.5) * view.cell;
     double nearest = 1e30;
-    for (size_t k = 0; k < set.prims.size(); ++k) {
+    for (size_t k = range.first; k < range.end; ++k) {
       d[k] = shaderDistance(set.prims[k], x, y);
       nearest = std::min(nearest, d[k]);
     }
     const double limit = nearest + margin;
-    const size_t ci = size_t(rec[5]) + size_t(i);
-    const size_t first = size_t(grid.cells[2 * ci]), n = size_t(grid.cells[2 * ci + 1]);
-    for (size_t e = first; e < first + n; ++e) {
-      const size_t k = size_t(grid.lists[e]);
-      ASSERT_LT(k, set.prims.size());
+    for (size_t k : view.listOf(size_t(i))) {
+      ASSERT_TRUE(k >= range.first && k < range.end)
+          << "cell " << i << " lists " << k << " of another unit";
       ASSERT_NE(seen[k], i) << "cell " << i << " lists " << k << " twice";
       seen[k] = i;
       ASSERT_LE(d[k], limit + 1e-3) << "cell " << i << " lists " << k;
     }
-    for (size_t k = 0; k < set.prims.size(); ++k) {
+    for (size_t k = range.first; k < range.end; ++k) {
       if (d[k] <= limit - 1e-3) {
         ASSERT_EQ(seen[k], i) << "cell " << i << " misses " << k;
       }
@@ -395,7 +486,99 @@
     SCOPED_TRACE(::testing::Message() << c.points << " points");
     const PrimitiveSet set =
         build(unitsOf({{starLoop(600, 600, c.outer, c.inner, c.points)}}), c.radius);
-    expectListsMatchPlainSearch(set, quantiseReach(c.rIn), quantiseReach(c.rOut), c.stride);
+    AccelGrid grid;
+    buildGrid(set, quantiseReach(c.rIn), quantiseReach(c.rOut), grid);
+    ASSERT_EQ(grid.griddedUnits, 1);
+    expectListsMatchPlainSearch(set, grid, 0, c.stride);
+  }
+}
+
+// A hole's ring shares the cells of its unit with the outline.
+TEST(AccelGrid, CellListsMatchAPlainSearchInAUnitWithAHole) {
+  const PrimitiveSet set =
+      build(unitsOf({{complexLoop(), starLoop(400, 400, 60, 40, 12)}}), 20.0f);
+  ASSERT_EQ(set.ringCount(), 2u);
+  AccelGrid grid;
+  buildGrid(set, kIn, kOut, grid);
+  ASSERT_EQ(grid.griddedUnits, 1);
+  expectListsMatchPlainSearch(set, grid, 0, 7);
+  // Close to the hole's edge, about 100 px from the outline.
+  const GridView view(grid, 0);
+  const std::vector<size_t> list = view.listOf(view.cellAt(450, 400));
+  EXPECT_FALSE(list.empty());
+  for (size_t k : list) EXPECT_EQ(set.ringOfPrim[k], 1) << "primitive " << k;
+}
+
+// The grids of a scene lie back to back, each record pointing at its unit's own cells; a
+// simple unit between them has neither record nor cells.
+TEST(AccelGrid, EachGriddedUnitOfASceneHasItsOwnCells) {
+  const PrimitiveSet set = mixedScene();
+  AccelGrid grid;
+  buildGrid(set, kIn, kOut, grid);
+  ASSERT_EQ(grid.griddedUnits, 2);
+  for (size_t f = 0; f < 8; ++f) EXPECT_EQ(grid.gridRecords[8 * size_t(kRectangle) + f], 0.0f);
+  const GridView first(grid, kFirstStar), last(grid, kLastStar);
+  EXPECT_EQ(first.firstCell, 0u);
+  EXPECT_EQ(last.firstCell, first.cellCount());
+  EXPECT_EQ(first.cellCount() + last.cellCount(), grid.cells.size() / 2);
+  for (int32_t unit : {kFirstStar, kLastStar}) {
+    SCOPED_TRACE(::testing::Message() << "unit " << unit);
+    expectListsMatchPlainSearch(set, grid, unit, 7);
+  }
+  expectOwnersListedAndCovered(set, grid, kLastStar);
+}
+
+// Where a unit stands in the scene shifts its indices and changes nothing else.
+TEST(AccelGrid, AUnitGetsTheSameResultAmongOthersAsAlone) {
+  const PrimitiveSet set = mixedScene();
+  AccelGrid grid;
+  buildGrid(set, kIn, kOut, grid);
+  const std::vector<Loop> loops = mixedLoops();
+  int most = 0;
+  for (size_t u = 0; u < loops.size(); ++u) {
+    SCOPED_TRACE(::testing::Message() << "unit " << u);
+    const PrimitiveSet single = build(unitsOf({{loops[u]}}), 20.0f);
+    AccelGrid alone;
+    buildGrid(single, kIn, kOut, alone);
+    most = std::max(most, alone.maxNeighbours);
+    // Origin, cell size, columns and rows; the first cell differs.
+    for (size_t f = 0; f < 5; ++f)
+      EXPECT_EQ(grid.gridRecords[8 * u + f], alone.gridRecords[f]);
+    const UnitRange range = rangeOf(set, int32_t(u));
+    ASSERT_EQ(range.end - range.first, single.prims.size());
+    for (size_t k = 0; k < single.prims.size(); ++k) {
+      const size_t g = range.first + k;
+      const EdgeInstance& a = alone.instances[k];
+      const EdgeInstance& b = grid.instances[g];
+      ASSERT_EQ(b.idx[0], float(g));
+      ASSERT_EQ(b.idx[1], float(u));
+      ASSERT_EQ(b.idx[2], a.idx[2]);
+      ASSERT_EQ(b.idx[3], a.idx[3]);
+      for (int i = 0; i < 4; ++i) {
+        ASSERT_EQ(b.ab[i], a.ab[i]);
+        ASSERT_EQ(b.ext[i], a.ext[i]);
+      }
+      ASSERT_EQ(grid.neighbourCount[g], alone.neighbourCount[k]);
+      for (size_t i = 0; i < size_t(kMaxNeighbours); ++i) {
+        const int32_t j = alone.neighbours[k * kMaxNeighbours + i];
+        ASSERT_EQ(grid.neighbours[g * kMaxNeighbours + i],
+                  j < 0 ? -1 : j + int32_t(range.first));
+      }
+    }
+  }
+  EXPECT_EQ(grid.maxNeighbours, most);
+}
+
+TEST(AccelGrid, ARebuildKeepsNothingOfTheSceneBefore) {
+  const PrimitiveSet scenes[] = {mixedScene(), build(unitsOf({{rectLoop(0, 0, 100, 40)}}), 0.0f),
+                                 complexStar(), mixedScene()};
+  AccelGrid reused;
+  for (const PrimitiveSet& set : scenes) {
+    SCOPED_TRACE(::testing::Message() << set.prims.size() << " primitives");
+    AccelGrid fresh;
+    buildGrid(set, kIn, kOut, fresh);
+    buildGrid(set, kIn, kOut, reused);
+    expectSameGrid(fresh, reused);
   }
 }
 
